The benchmarks time frame and stream decoding only with every layer of the stream decoded. Stopping at a lower layer through a target rate is a central use of this format, and its speed is not measured. Time each existing test stream also at target rates below its own, in both the frame and the stream benchmark. For the reduced runs of the stream benchmark, report how far the output falls from that of every layer, and fail the run if the target changes nothing. The present benchmarks keep their names and what they measure.

Both benchmark functions get their decoder from open_decoder, which opens it with the stream's AudioSpecificConfig and returns the handle. No KQ_BSAC_RateConfig is applied there, so the decoder runs with its default, which decodes every layer. The registration loop goes over kCases once and registers one frame and one stream benchmark per case, so nothing in these runs asks for a lower layer.

That leaves out something hosts can do through the public interface. KQ_BSAC_decoder_set_config accepts a target rate of 16 to 64 kbit/s per channel and decodes the layers up to it. A host that does this to save CPU time wants to know what it saves, and a change to the layered decoder could slow the reduced path without any of the present numbers moving.

The target rate is a property of the decoder and not of the encoded stream. I therefore keep Case as it is, put the rates in a separate kTargets array and pass the rate as a second argument to the benchmark functions. The alternative is a new Case member with extra entries in the case table, which would repeat the encoding parameters for every rate. As encoded takes the same Case for every target, the streams should also be shared, provided its cache depends on the case alone, which is probably so.

kTargets holds 0, 48, 32 and 16, where 0 stands for every layer, as it does in the decoding state. The registration loop skips a target that is not below the rate of the stream. A target equal to the stream's own rate should select the layers that the full decode already covers, and a higher one would put target_rate above the rate_limit that I pass. The comparison is target >= c.kbps, which 0 always passes.

Take the short-window case, a 48 kHz stereo stream at 64 kbit/s. At present it yields BM_DecodeFrame/stereo48k_64kbps_short and BM_DecodeStream/stereo48k_64kbps_short. With the new loop those two names stay, because the suffix is added only for a target above 0, and the endings /target48, /target32 and /target16 join them for both functions. The 16 kHz mono stream runs at 24 kbit/s, so 48 and 32 are skipped, and it gets only the full decode and /target16.

Keeping the names matters for anyone who compares results over time. There is one visible effect on filters: a benchmark filter is a regular expression that may match part of a name, so a filter with an existing name now selects its target variants too, unless it ends in a dollar sign. I accept that, since the variants belong to the same stream.

open_decoder is the right place for the setting, because both benchmarks and the comparison below go through it. It passes the stream's own rate as rate_limit and the target as target_rate, so the limit is never below the target. If set_config refuses, it closes the handle and returns null, and the callers handle null already. For target 0 it makes no set_config call, so those runs get the same decoder as today.

The one point I infer is the order of calls. The configuration is set right after open and before the first access unit, while the decoding state is set up lazily. ensure_initialized takes a rate limit as a parameter, so set_config probably performs the set-up itself and the target survives until the first frame. I do not want a benchmark to rest silently on that, because a lost target would produce plausible numbers that are in fact full-rate numbers.

This is one reason for measuring the output as well as the time. snr_to_all_layers decodes the whole stream with two decoders, one with every layer and one at the target rate, and accumulates the energy of the full output and of the difference. If the difference is zero, the target had no effect and the stream benchmark is skipped with an error. It does the same when a decoder cannot be opened, when a frame fails, or when the two decoders write different byte counts.

The other reason is that a speed on its own says little about a lossy shortcut. The stream benchmark reports the ratio as the counter snr_db beside target_kbps, so that a reader sees the gain and the price in one row. As a check on the arithmetic, a full-rate sample of 1000 against a reduced sample of 990 gives a signal energy of 1000000 and a noise energy of 100, which is 40 dB. The reference is the full decode of the same stream and not the input signal, so the figure isolates what the dropped layers contribute.

The public interface delivers PCM as bytes, least significant byte first, so I need a small helper to read a sample back. pcm_sample joins two bytes and converts the result to int16_t, so the bytes 0xFE and 0xFF give -2 and not 65534. The comparison steps through the bytes in pairs up to the count that decode_one returned, and this covers mono and interleaved stereo alike, because the ratio is taken over all channels together.

The comparison must not leak into the timing. It runs before the benchmark's own decoder is opened, and therefore before the timed loop, with its own handles and buffers, and both handles are closed on every path. The library may call a benchmark function several times while it looks for an iteration count, so the comparison can be repeated. Each pass is only two decodes of the stream, and I prefer that to another cache.

The frame benchmark takes the target through the same open_decoder call and reports target_kbps, but no ratio. It repeats one frame on the state that the earlier frames left behind, so a ratio would describe something no listener hears. The target_rate member sits in the DecoderState that decode_frame receives, so the direct call should honour it just as the public one does. If the target is refused there, the null handle goes through the existing check and is reported as a refused stream.

No separate test file is needed, but a run should confirm a few things. The old names still appear with no new counters, and the mono stream has a single reduced variant. The ratio should fall from target 48 to 32 to 16 for a given stereo stream, since fewer layers are decoded. The xRT counter should generally rise in the same order, though that is a measurement and not something the code ought to enforce.

@@ -5,7 +5,10 @@
 // the middle of the stream again and again through decode_frame, as the
 // frame loop does. The cases are the 48 kHz stereo stream at 64 kbit/s per
 // channel with sba_mode 0 and 1, a 16 kHz mono stream at 24 kbit/s, and the
-// 48 kHz stereo stream with short windows in every frame.
+// 48 kHz stereo stream with short windows in every frame. Each stream is
+// decoded with every layer and also at the target rates below its own, where
+// the decoder stops at a lower layer; for these the stream benchmark reports
+// how far the output falls from that of every layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +42,10 @@
     {"mono16k_24kbps", 16000, 1, 24, false, false},
     {"stereo48k_64kbps_short", 48000, 2, 64, false, true},
 };
+
+// Target rates in kbit/s per channel; 0 decodes every layer. Each stream is
+// decoded at those below its own rate.
+constexpr int32_t kTargets[] = {0, 48, 32, 16};
 
 constexpr double kSeconds = 20.0;
 
@@ -106,10 +113,21 @@
     return &cache.emplace(c.name, std::move(s)).first->second;
 }
 
-KQ_BSAC_Handle open_decoder(const writer::EncodedStream &s) {
+// A decoder for the stream of a case, set to the target rate unless that is
+// 0; null when the stream or the rate is refused.
+KQ_BSAC_Handle open_decoder(const writer::EncodedStream &s, const Case &c, int32_t target_kbps) {
     KQ_BSAC_ConfigDescriptor cfg{s.asc.data(), static_cast<int32_t>(s.asc.size()), 0};
     KQ_BSAC_Handle h = nullptr;
-    return KQ_BSAC_decoder_open(&h, &cfg, 1) == KQ_BSAC_OK ? h : nullptr;
+    if (KQ_BSAC_decoder_open(&h, &cfg, 1) != KQ_BSAC_OK) return nullptr;
+    if (target_kbps > 0) {
+        const KQ_BSAC_RateConfig rate{static_cast<uint32_t>(c.kbps),
+                                      static_cast<uint32_t>(target_kbps)};
+        if (KQ_BSAC_decoder_set_config(h, &rate, KQ_BSAC_CONFIG_RATE) != KQ_BSAC_OK) {
+            KQ_BSAC_decoder_close(h);
+            return nullptr;
+        }
+    }
+    return h;
 }
 
 // Feeds one frame as one access unit; returns the PCM bytes written.
@@ -120,13 +138,55 @@
     return rc == KQ_BSAC_OK ? out.written : -1;
 }
 
-void BM_DecodeStream(benchmark::State &state, Case c) {
+// The 16-bit sample at a byte offset of the PCM, least significant byte first.
+double pcm_sample(const std::vector<uint8_t> &pcm, int32_t offset) {
+    const size_t i = static_cast<size_t>(offset);
+    return static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+}
+
+// Signal-to-noise ratio in dB of the stream decoded at the target rate
+// against the stream decoded with every layer. False when either decoding
+// fails or the outputs are equal, that is, the target rate had no effect.
+bool snr_to_all_layers(const writer::EncodedStream &s, const Case &c, int32_t target_kbps,
+                       double *snr_db) {
+    KQ_BSAC_Handle full = open_decoder(s, c, 0);
+    KQ_BSAC_Handle reduced = open_decoder(s, c, target_kbps);
+    std::vector<uint8_t> full_pcm(4096), reduced_pcm(4096);
+    double signal = 0, noise = 0;
+    bool ok = full && reduced;
+    for (size_t i = 0; ok && i < s.frames.size(); ++i) {
+        const int32_t bytes = decode_one(full, s.frames[i], full_pcm);
+        ok = bytes >= 0 && decode_one(reduced, s.frames[i], reduced_pcm) == bytes;
+        for (int32_t k = 0; ok && k + 1 < bytes; k += 2) {
+            const double x = pcm_sample(full_pcm, k);
+            const double d = x - pcm_sample(reduced_pcm, k);
+            signal += x * x;
+            noise += d * d;
+        }
+    }
+    if (full) KQ_BSAC_decoder_close(full);
+    if (reduced) KQ_BSAC_decoder_close(reduced);
+    if (!ok || signal <= 0 || noise <= 0) return false;
+    *snr_db = 10.0 * std::log10(signal / noise);
+    return true;
+}
+
+void BM_DecodeStream(benchmark::State &state, Case c, int32_t target_kbps) {
     const writer::EncodedStream *s = encoded(c);
     if (!s) {
         state.SkipWithError("the test signal could not be encoded");
         return;
     }
-    KQ_BSAC_Handle h = open_decoder(*s);
+    if (target_kbps > 0) {
+        double snr_db = 0;
+        if (!snr_to_all_layers(*s, c, target_kbps, &snr_db)) {
+            state.SkipWithError("the target rate had no effect or failed to decode");
+            return;
+        }
+        state.counters["target_kbps"] = target_kbps;
+        state.counters["snr_db"] = snr_db;
+    }
+    KQ_BSAC_Handle h = open_decoder(*s, c, target_kbps);
     if (!h) {
         state.SkipWithError("the decoder refused the stream");
         return;
@@ -144,13 +204,14 @@
     state.counters["short_frames"] = s->short_frames;
 }
 
-void BM_DecodeFrame(benchmark::State &state, Case c) {
+void BM_DecodeFrame(benchmark::State &state, Case c, int32_t target_kbps) {
     const writer::EncodedStream *s = encoded(c);
     if (!s || s->frames.size() < 4) {
         state.SkipWithError("the test signal could not be encoded");
         return;
     }
-    KQ_BSAC_Handle h = open_decoder(*s);
+    if (target_kbps > 0) state.counters["target_kbps"] = target_kbps;
+    KQ_BSAC_Handle h = open_decoder(*s, c, target_kbps);
     std::vector<uint8_t> pcm(4096);
     const size_t mid = s->frames.size() / 2;
     // The frames before it set up the decoding state and its overlap.
@@ -176,12 +237,17 @@
 
 const bool registered = [] {
     for (const Case &c : kCases) {
-        benchmark::RegisterBenchmark((std::string("BM_DecodeFrame/") + c.name).c_str(),
-                                     BM_DecodeFrame, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_DecodeStream/") + c.name).c_str(),
-                                     BM_DecodeStream, c)
-            ->Unit(benchmark::kMillisecond);
+        for (const int32_t target : kTargets) {
+            if (target >= c.kbps) continue;
+            std::string name = c.name;
+            if (target > 0) name += "/target" + std::to_string(target);
+            benchmark::RegisterBenchmark(("BM_DecodeFrame/" + name).c_str(),
+                                         BM_DecodeFrame, c, target)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_DecodeStream/" + name).c_str(),
+                                         BM_DecodeStream, c, target)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
